When the stored level snapshot turns out to be from a level other than the one in play, loading keeps that file aside and the level starts from scratch. The snapshot's backup is not considered, although it may hold the player's unfinished play of exactly this level. A damaged snapshot already gets that second chance.

Please let the level continue from the backup when the backup records that it was taken on the level in play, and have the next start find that snapshot too. A backup from another level, or one that records no level, must not be played.

UnSerialize reads the snapshot file through ReadFrom and then asks FitsTheLevelInPlay whether the result belongs to the current level. If the recorded origin differs from CurrentOrigin, that function moves the file aside with the reason "other-level", logs an error and returns false. UnSerialize then returns std::nullopt straight away. The caller cannot tell this from having no snapshot, so the level begins anew.

What gets lost is the backup. SaveEnvelope keeps the previous good copy beside each save as "<name>.bak", and its Read falls back to that copy when the main file is damaged. A snapshot from another level is not damaged: it decodes perfectly, so Read returns it and never opens the backup. The mismatch is only found later, here, where nothing looks at the backup. The fallback therefore covers a bad checksum but not a file that is good and simply wrong for this level.

The comment above FitsTheLevelInPlay gives the ways a mismatch arises: the progress went back, or the file is another pack's. In both situations the previous copy may well be the one that matches. If the main file is from a later level than the restored progress, the copy it replaced can be from the level now in play. If somebody puts a different pack's file in place by hand, the backup beside it still comes from this pack.

Take an arcade run with kind 5 and pack -1. The main file has the origin kind 5, pack -1, level 7, the progress says level 6, and the backup has the origin kind 5, pack -1, level 6. Under the present lines, taken == now is false, the level 7 file is set aside and UnSerialize returns std::nullopt. With the change, the level 7 file is still set aside with the same message, but the backup is then read, its origin equals CurrentOrigin, and the level 6 play is returned.

I want the fallback in UnSerialize rather than in SaveEnvelope. The envelope knows about kinds, versions and checksums, but it has no idea which level is being played. I could pass it a decoder that rejects a foreign origin, but the envelope would then treat the file as damage and name it that way, which is wrong for a healthy file. This file already has CurrentOrigin and the comparison, so the decision belongs here.

Reading the backup needs no new parsing. SaveEnvelope::BackupOf gives its path, SaveEnvelope::Exists tells whether there is anything in it, and LevelSerializer::ReadFrom accepts any path. I check for existence first so that the ordinary case without a backup stops there. If the backup itself is damaged, ReadFrom probably handles it as it does any other damaged save, and an empty result simply means that there is nothing to continue.

The backup has to pass a stricter test than the main file. FitsTheLevelInPlay accepts a snapshot without m_Origin, because old snapshots did not record their level and rejecting them would throw away real play. That leniency is wrong here: the main file beside this backup has just proved to be from another level, so a backup of unknown origin is quite likely foreign too. I therefore require m_Origin to be present and equal to CurrentOrigin. For a main file at level 7, play at level 6 and a backup without an origin, the answer stays std::nullopt.

Returning the backup's content is not enough by itself. Once the main file has been moved aside, IsExist finds nothing under the snapshot's name, so if the game ended before the next save, the recovered play would be overlooked at the following start. I therefore write the recovered snapshot back under its normal name, using LevelSerializer::Encode and SaveEnvelope::Write with SaveKind::kLevelSnapshot and kFormatVersion. Going through Write rather than renaming the backup also keeps the read-only mode in force, since the envelope skips writes there.

MoveAside can fail, and then the foreign file is still in its place when the recovered snapshot is written. Write turns a good file of the same kind into the backup before replacing it, so the two snapshots change places and neither is lost. If the write fails, the envelope logs it, and UnSerialize still returns the snapshot it holds in memory. Losing the player's level because the disk refused a write would be the worse outcome.

There is one overlap with the damage fallback. If the main file was damaged, ReadFrom may already have returned the backup, and that backup may be from another level. The new step then reads the same backup again and rejects it for the same reason, so the result is still std::nullopt. That costs one extra read on a rare path, which I accept rather than changing what ReadFrom reports.

A successful fallback should leave a trace in the log next to the existing error, naming the level the backup was taken on. The error spells out level, kind and pack twice through six separate arguments, and the new message would need the same words a third time. A small helper that builds this phrase serves all three uses and leaves the wording of the existing error as it is. It uses std::to_string, so <string> should be included directly.

A test should store a snapshot at arcade level 6, store another at level 7, set the progress back to 6 and expect UnSerialize to return the first one with its origin intact. It should then expect IsExist to be true and a second UnSerialize to give the same snapshot. Two more cases matter: a backup from a third level and a backup in format version 1, which records no level. Both must yield std::nullopt, and the foreign main file must still be found under its set-aside name.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "persistence/GameMoney.h"
@@ -75,6 +76,12 @@
     return slot && slot->saved;
 }
 
+// The level a snapshot records, in the words of the log.
+std::string Described(const LevelSerializer::SnapshotOrigin& origin) {
+    return "level " + std::to_string(origin.m_Level) + " of kind " +
+           std::to_string(origin.m_LevelKind) + " pack " + std::to_string(origin.m_Pack);
+}
+
 // The level in play, as a snapshot records it.
 LevelSerializer::SnapshotOrigin CurrentOrigin() {
     const CurrentLevelInfo& level = CurrentLevelInfo::Global();
@@ -85,7 +92,8 @@
 }
 
 // A snapshot taken on another level (the progress went back, another pack's file) would put
-// its pieces on fields they do not fit: it is kept aside, never played or overwritten.
+// its pieces on fields they do not fit: it is kept aside, never played or overwritten. Its
+// backup may be of the level in play all the same (BackupOfTheLevelInPlay).
 bool FitsTheLevelInPlay(const LevelSerializer::Serial& serial, const std::filesystem::path& file) {
     if (!serial.m_Origin) return true;  // written before snapshots recorded their level
     const LevelSerializer::SnapshotOrigin& taken = *serial.m_Origin;
@@ -93,11 +101,32 @@
     if (taken == now) return true;
     const std::filesystem::path aside = ek::MoveAside(file, "other-level");
     spdlog::error(
-        "The level snapshot {} was taken on level {} of kind {} pack {}, not on the level in "
-        "play (level {} of kind {} pack {}); {}",
-        file.string(), taken.m_Level, taken.m_LevelKind, taken.m_Pack, now.m_Level, now.m_LevelKind,
-        now.m_Pack, aside.empty() ? "it is left as it is" : "it was kept as " + aside.string());
+        "The level snapshot {} was taken on {}, not on the level in play ({}); {}", file.string(),
+        Described(taken), Described(now),
+        aside.empty() ? "it is left as it is" : "it was kept as " + aside.string());
     return false;
+}
+
+// The backup beside a snapshot of another level, when it was taken on the level in play. A
+// backup that does not record its level is not trusted here: the file that replaced it was
+// of another level, and so may the backup be. A backup that is not played stays where it is.
+std::optional<LevelSerializer::Serial> BackupOfTheLevelInPlay(const std::filesystem::path& file) {
+    const std::filesystem::path backup = SaveEnvelope::BackupOf(file);
+    if (!SaveEnvelope::Exists(backup)) return std::nullopt;
+    std::optional<LevelSerializer::Serial> serial = LevelSerializer::ReadFrom(backup);
+    if (!serial || !serial->m_Origin) return std::nullopt;
+    if (*serial->m_Origin != CurrentOrigin()) return std::nullopt;
+    spdlog::warn("The level in play continues from the backup {}, taken on {}", backup.string(),
+                 Described(*serial->m_Origin));
+    return serial;
+}
+
+// Writes a snapshot found in the backup under the name of the snapshot file, so that the next
+// start finds it too. When that fails (logged by the envelope) play goes on from it anyway. A
+// snapshot of another level that could not be moved aside becomes the backup in its turn.
+void PutBackInPlace(const LevelSerializer::Serial& serial, const std::filesystem::path& file) {
+    SaveEnvelope::Write(file, SaveKind::kLevelSnapshot, LevelSerializer::kFormatVersion,
+                        LevelSerializer::Encode(serial));
 }
 
 }  // namespace
@@ -123,7 +152,10 @@
     if (!KeepsSnapshot()) return std::nullopt;
     const std::filesystem::path file = GetDestination();
     std::optional<Serial> serial = ReadFrom(file);
-    if (serial && !FitsTheLevelInPlay(*serial, file)) return std::nullopt;
+    if (!serial || FitsTheLevelInPlay(*serial, file)) return serial;
+    // A good file of the wrong level: its backup gets the chance that a damaged file's has.
+    serial = BackupOfTheLevelInPlay(file);
+    if (serial) PutBackInPlace(*serial, file);
     return serial;
 }
 
